An export that comes through standard input can be checked incomplete without anyone being told. If reading standard input fails partway, what arrived until then is taken for the whole export and opening succeeds. If standard input is redirected from a file and that file is written again meanwhile, the source still says that it has not changed, although it does notice this for an export given by name.

A failed read of standard input should make opening fail with the existing message and exit code for unreadable standard input. A redirected file that is written after opening should count as changed. Pipes and terminals should keep counting as unchanged.

The copy loop in `spool` runs until `input.read(blockSize)` returns an empty `QByteArray`. Qt returns an empty array in two situations: when the input has ended and when the read has failed. The loop does not distinguish them, so after a failure it leaves normally, stores `spooled.size()` and returns an empty `Failure`. The only read problem that is reported today is the one where `open` on `stdin` fails.

This matters more for the copy than it would for a direct read. `ExportFile` treats whatever came before a read error as the file, and here it does not even meet the error: the temporary file simply ends, cleanly, at the wrong place. Nothing after `spool` can discover that data is missing, so `spool` has to detect it.

Suppose a source delivers 1,572,864 bytes and then fails with an I/O error. The first read gives 1,048,576 bytes, the second gives 524,288, and the third gives an empty block. Under the present lines `sizeAtOpening` becomes 1,572,864 and opening succeeds. Under the new lines the third read leaves `error()` at something other than `NoError`, so opening fails with `ExitUsage` and "cannot read standard input: " followed by the system's error text. A genuine end of input at the same position leaves `NoError` and succeeds with the same size as before.

The second gap is in `hasChanged`. It returns false as soon as `file` is not open, and for standard input `file` is never opened. That is right for a pipe, which has nothing to compare with later. It is wrong for `- < export.csv`, where the descriptor refers to a real file with a modification time. The check command asks `hasChanged` about its source, so an export that is still being written probably passes there as settled when it is redirected, while the same file given by name does not.

Take a redirected file last written at 10:00:00 when opening starts, to which another program appends a line at 10:00:05. Today `hasChanged` returns false, because only `file.isOpen()` is considered. With the change, `timeAtOpening` holds 10:00:00, the second lookup gives 10:00:05, and the result is true. If nothing writes to the file, both lookups agree and the result stays false.

I compare the time alone for standard input, not the size. `sizeAtOpening` is the size of the copy, and `size()` hands it out, so I don't want it to mean anything else. The copy can rightly be smaller than the file, because standard input may already be positioned behind the beginning when the command starts. If an earlier program in a shell group has consumed 100 bytes of a 1,000-byte file, the copy has 900 bytes, and a size comparison would report a change that never happened. Appending to a file and rewriting it both update its modification time. The price is that a write within the resolution of the file system's timestamps can go unnoticed.

The time has to be taken before the first read. If I took it after the copy, a write during a long copy would already be included in the reference time and would be lost. `standardInputTime` opens its own `QFile` on `stdin` for each call, because Qt keeps file metadata once it has looked it up, and a retained object could return the old time forever. Opening a `FILE *` this way doesn't hand ownership to the `QFile`, so `stdin` remains open when the helper returns.

Pipes and terminals are sequential devices, and for them the helper returns an invalid `QDateTime`. `hasChanged` requires `timeAtOpening` to be valid before it compares, so these inputs still give false, as does a source that has not been opened. That lets the existing member say whether there is anything to compare, without another flag in the class. One difference from a named file remains: if another file is moved over the name, the descriptor still refers to the old one, and no change is reported. I accept that, because standard input carries no name to look up.

I considered checking `input.error()` directly behind the existing loop, which would be the smallest fix. However, the two error texts would then be built in four places, so I prefer a `copyAll` helper with one small function for each text. Both messages keep their exact wording and `ExitUsage`, so existing translations still apply and scripts meet no new exit code. The comparison with "-" is now needed in a third method, so it becomes `isStandardInput`, and `name` and `open` use it too.

Write failures behave as they do now: a short write or a failed flush stops the copy with the temporary file's error. Empty input also remains valid. The first read returns an empty block with no error, `copyAll` returns an empty `Failure`, and the size is 0. A directory redirected to standard input is different: reading it fails, so it now ends with a failure where it used to look like an empty export.

Tests should pin down both sides of each distinction. An ordinary pipe, including one whose length is an exact multiple of `blockSize`, should open with the right size and report no change. A directory as standard input is a convenient way to provoke a read error and should give `ExitUsage`. For a redirected file, a test should see false while the file is untouched and true after its modification time has moved; setting that time explicitly avoids depending on timestamp resolution. A redirected file whose descriptor starts behind the beginning should also report no change when nobody writes to it.

@@ -7,6 +7,7 @@
 #include "host/base/regularfile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QSet>
 
@@ -22,6 +23,45 @@
 // Standard input is copied in blocks of 1 MiB.
 const int blockSize = 1 << 20;
 
+bool isStandardInput(const QString &path)
+{
+    return path == QLatin1String("-");
+}
+
+// When the file that standard input is redirected from was last written. Invalid for a pipe or a
+// terminal: they have no such time to compare.
+QDateTime standardInputTime()
+{
+    // Opened anew for each call, since a QFile keeps the times it has looked up once.
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly) || input.isSequential())
+        return {};
+    return input.fileTime(QFileDevice::FileModificationTime);
+}
+
+Failure unreadableInput(const QFile &input)
+{
+    return {ExitUsage, Text::tr("cannot read standard input: %1").arg(input.errorString())};
+}
+
+Failure unwritableCopy(const QFile &copy)
+{
+    return {ExitUsage, Text::tr("cannot write a temporary file: %1").arg(copy.errorString())};
+}
+
+// Copies up to the end of the input. A failed read gives an empty block as the end does, so only
+// the error tells them apart. A short write or a failed flush ends the copy as well.
+Failure copyAll(QFile *input, QFile *copy)
+{
+    for (;;) {
+        const QByteArray block = input->read(blockSize);
+        if (block.isEmpty())
+            return input->error() == QFileDevice::NoError ? Failure() : unreadableInput(*input);
+        if (copy->write(block) != block.size() || !copy->flush())
+            return unwritableCopy(*copy);
+    }
+}
+
 } // namespace
 
 ExportSource::ExportSource(const QString &name) :
@@ -31,14 +71,14 @@
 
 QString ExportSource::name() const
 {
-    return path == QLatin1String("-") ? Text::tr("standard input") : path;
+    return isStandardInput(path) ? Text::tr("standard input") : path;
 }
 
 Failure ExportSource::open()
 {
     // Standard input can only be read once, so it is spooled to a temporary file that can be read
     // again.
-    if (path == QLatin1String("-"))
+    if (isStandardInput(path))
         return spool();
     if (const Failure failure = openRegularFile(&file))
         return failure;
@@ -51,22 +91,16 @@
 
 Failure ExportSource::spool()
 {
+    // Taken before the first read, so that a write during the copy counts as a change.
+    timeAtOpening = standardInputTime();
     QFile input;
     if (!input.open(stdin, QIODevice::ReadOnly))
-        return {ExitUsage, Text::tr("cannot read standard input: %1").arg(input.errorString())};
+        return unreadableInput(input);
     if (!spooled.open())
-        return {ExitUsage,
-                Text::tr("cannot write a temporary file: %1").arg(spooled.errorString())};
-    QByteArray block = input.read(blockSize);
-    while (!block.isEmpty()) {
-        // A short write or a failed flush ends spooling with ExitUsage.
-        if (spooled.write(block) != block.size() || !spooled.flush())
-            return {ExitUsage,
-                    Text::tr("cannot write a temporary file: %1").arg(spooled.errorString())};
-        block = input.read(blockSize);
-    }
-    // For standard input only the size is kept; hasChanged then returns false, since file was
-    // never opened.
+        return unwritableCopy(spooled);
+    if (const Failure failure = copyAll(&input, &spooled))
+        return failure;
+    // The size of the copy, which is smaller than a redirected file that was partly read before.
     sizeAtOpening = spooled.size();
     return {};
 }
@@ -81,6 +115,9 @@
 
 bool ExportSource::hasChanged() const
 {
+    // For standard input only the time is compared: the size that is kept is that of the copy.
+    if (isStandardInput(path))
+        return timeAtOpening.isValid() && standardInputTime() != timeAtOpening;
     if (!file.isOpen())
         return false;
     const QFileInfo now(path);
